When bench_clicks goes wrong, it hardly says why. If the program under test dies, the bench goes on reporting it as alive and can wait out the whole drain limit. Its own output is lost with the temporary runtime directory. A failed xdotool run, a missing window, a drain that hits its limit and keys left sounding are reported without detail or not at all.

Make the bench notice that the program has ended, and explain these cases on stderr, with the end of the program's output where it died or showed no window. The stdout lines keep their format.

The bench exists to answer whether the program survives a flood of clicks, so I start with how it decides that. Both the drain loop and `lived` ask `program.state() == QProcess::Running`. QProcess does not look at the child when `state()` is called. It returns a stored value, which changes only when an event loop delivers the exit notification or when one of that object's own waitFor functions runs. The drain loop sleeps with `QThread::msleep`, which delivers no events, and waiting for the separate `xdotool` process does not update `program` either.

So the present check very probably never turns false for a program that dies after its window has appeared. Suppose the program crashes during the seventh burst while key 69 sounds. `state()` still says `Running` and `lived` becomes true. The receiver keeps a key as sounding until a message silences it, so `anySounding()` stays true as well, and the drain loop runs until `kDrainLimitMs`, which is 30 minutes. The bench then reports a living program with one key stuck.

The second gap is that the evidence disappears. The program's merged output goes to `onkai.log` inside `runtimeDir`, the same directory that is handed over as `XDG_RUNTIME_DIR`. That is probably a temporary directory that is removed when the bench ends. Whatever the program printed before it failed, such as a Qt warning or an assertion, goes with it. The branch for a missing window returns 1 after one fixed sentence, so a program that failed to start looks the same as one that is still running without a matching window.

The other failures are equally terse. When an `xdotool` run fails, the code kills it, clears `burstsOk` and breaks out of the loop. Its exit code and standard error are dropped, and so is the difference between a run that exited and one that was still going after `kBurstLimitMs`. Reaching the drain limit leaves no message of its own. For stuck keys only the count `left` survives, although the key numbers would point to the pitch that was lost.

For the liveness check I add a small function, `StillRuns`, which combines the stored state with `waitForFinished(0)`. A zero timeout polls the child once and returns at once, and if the child has exited, QProcess records its exit status. I prefer this to running an event loop in place of the sleep, because it does not dispatch unrelated events. I also prefer it to probing the pid with a signal, because a child that has exited but has not been waited for still accepts one. Comparing with `NotRunning` first also covers a process that is still starting and avoids waiting on one that has already ended.

In the burst loop I call `StillRuns` after each successful `xdotool` run. While the program runs, its stack is sampled as before. Once it has ended, `diedInBurst` keeps the number of the first burst after which that was seen, and sampling in that loop stops. This matters because the check also reaps the child, so its pid could in principle be given to another process later. The remaining bursts are still sent. Stopping early would change what the click figures mean, and that is a separate decision from explaining a failure.

In the crash example, the check after the seventh burst returns false and `diedInBurst` becomes 7. When the bursts are over, the drain loop's condition is false at its first test, so there is no half-hour wait, and `lived` is false. On stderr the bench says that the program was found ended after burst 7 and that a signal ended it, followed by the last lines of its log. It also names key 69 as left sounding. If the program dies later, `diedInBurst` stays 0 and the report says that it was found ended while draining.

A second helper, `HowItEnded`, puts the end of a process into words and serves both the program and `xdotool`. It looks at `FailedToStart` first, because a process that never ran has no meaningful exit code. For a crash it says only that a signal ended the process. Qt documents `exitCode()` as valid only after a normal exit, so I do not print it as a signal number. For an `xdotool` run that exits with code 1 in the third burst of 100, stderr now gets the burst as 3 of 100, exit code 1 and whatever `xdotool` wrote to its standard error. The present code leaves only `burstsOk` at false. The timeout has to be read from `state()` before `kill()`, because afterwards the run would look as if a signal had ended it by itself.

The third helper, `LogTail`, returns the last 20 non-empty lines of the log. A flood of 100,000 clicks could repeat one warning many times, and the end of the log is what matters after a crash. Keeping the whole log in a permanent place would also preserve it, but it would leave files behind after every run. If the log cannot be opened or is empty, the helper says so, since silence is informative too. It is called while `runtimeDir` still exists, both in the window branch and after the drain.

All of this goes to `err`, with the `bench_clicks:` prefix that the progress messages already use. The stdout lines stay as they are for anything that parses them. Two values among them can change, and that is intended: `lived` now becomes false when the program has really died, and the drain time can then be shorter. The count `left` is computed from the same `sounding()` array as before, and I only collect the key numbers beside it.

The drain limit gets its message only when the program still runs, since a death is the better explanation otherwise. The wording says that the limit of 1800 s has passed, which is exactly what `draining.elapsed()` shows, and it does not claim that clicks were lost. `terminate()` after a death that has already been noticed is harmless, because QProcess then has no child left to signal.

A bench like this probably has no test of its own, so I would check it by hand. Killing the program in the middle of the bursts should give a burst number, `lived` at 0 and no long drain. Killing it during the drain should give the other wording. Starting it so that it exits at once should show its exit code and log tail in the window message. A healthy run should add nothing to stderr beyond the progress lines, and its stdout should look as it does today.

@@ -36,6 +36,7 @@
 constexpr int kPlayEvery = 20;         // bursts between play clicks
 constexpr int kBurstLimitMs = 60'000;  // one xdotool run; it takes well under a second
 constexpr int kDrainLimitMs = 30 * 60'000;
+constexpr int kLogTailLines = 20;  // of the program's output, in a failure report
 constexpr int kJackPeriodFrames = 4096;
 constexpr int kQuietMs = 3000;       // longer than any note or rest: the queue has drained
 constexpr int kProgressMs = 10'000;  // a line on stderr at most this far apart
@@ -64,6 +65,40 @@
 QPoint OnScreen(const QRect &control)
 {
     return toQRect(layout::kClientArea).topLeft() + control.center();
+}
+
+// Whether the process still runs. QProcess notices an exit only in an event
+// loop or in a waitFor function of its own, and no loop runs during the flood.
+bool StillRuns(QProcess &process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// How a process that no longer runs came to its end.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the program's log, indented, for a failure report: the
+// log itself goes with the runtime directory when the bench ends.
+QString LogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("  (no log: %1)\n").arg(log.errorString());
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("  (it wrote nothing)\n");
+    QString tail;
+    for (qsizetype i = std::max(qsizetype(0), lines.size() - kLogTailLines); i < lines.size(); ++i)
+        tail += QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
+    return tail;
 }
 
 }  // namespace
@@ -108,14 +143,18 @@
     env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.setStandardOutputFile(runtimeDir.filePath(QStringLiteral("onkai.log")));
+    const QString logPath = runtimeDir.filePath(QStringLiteral("onkai.log"));
+    program.setStandardOutputFile(logPath);
     DieWithTest(program);
     program.start(QCoreApplication::applicationDirPath() + "/onkai",
                   {"--output", KeyReceiver::portName()});
     if (!program.waitForStarted(kServerStartMs) ||
         !Xdotool(x.display(), {"search", "--sync", "--all", "--onlyvisible", "--pid",
                                QString::number(program.processId()), "--name", "Veltan"})) {
-        err << "bench_clicks: the window did not appear\n";
+        err << "bench_clicks: the window did not appear; the program: "
+            << (StillRuns(program) ? QStringLiteral("it still runs") : HowItEnded(program))
+            << "; the end of its output:\n"
+            << LogTail(logPath);
         return 1;
     }
     const qint64 pid = program.processId();
@@ -131,6 +170,7 @@
     int plays = 0;
     long stackKb = stackBeforeKb;
     bool burstsOk = true;
+    int diedInBurst = 0;  // the burst after which the program was found ended, from 1; 0: none
     for (int burst = 0; burst < clicks / kBurst; ++burst) {
         const int index = (burst * 37) % kGridButtonCount;
         const QPoint at = OnScreen(QRect(
@@ -162,12 +202,22 @@
         DieWithTest(xdotool);
         xdotool.start(QStringLiteral("xdotool"), arguments);
         if (!xdotool.waitForFinished(kBurstLimitMs) || xdotool.exitCode() != 0) {
+            const bool timedOut = xdotool.state() != QProcess::NotRunning;
             xdotool.kill();
             xdotool.waitForFinished();
             burstsOk = false;
+            err << "bench_clicks: xdotool failed in burst " << burst + 1 << " of "
+                << clicks / kBurst << ": "
+                << (timedOut ? QStringLiteral("no end within %1 ms").arg(kBurstLimitMs)
+                             : HowItEnded(xdotool))
+                << '\n'
+                << QString::fromLocal8Bit(xdotool.readAllStandardError()) << Qt::flush;
             break;
         }
-        stackKb = std::max(stackKb, StatusKb(pid, "VmStk"));
+        if (StillRuns(program))
+            stackKb = std::max(stackKb, StatusKb(pid, "VmStk"));
+        else if (diedInBurst == 0)
+            diedInBurst = burst + 1;
         if (progress.hasExpired(kProgressMs)) {
             err << QString::asprintf("bench_clicks: %d of %d clicks sent, %.0f s\n",
                                      (burst + 1) * kBurst, clicks, double(wall.elapsed()) / 1000)
@@ -180,7 +230,7 @@
     // The queue has drained when nothing has arrived for longer than any note.
     QElapsedTimer draining;
     draining.start();
-    while (program.state() == QProcess::Running && draining.elapsed() < kDrainLimitMs &&
+    while (StillRuns(program) && draining.elapsed() < kDrainLimitMs &&
            (receiver.msSinceLast() < kQuietMs || receiver.anySounding())) {
         QThread::msleep(100);
         stackKb = std::max(stackKb, StatusKb(pid, "VmStk"));
@@ -192,12 +242,29 @@
         }
     }
     const double drainSeconds = double(draining.elapsed()) / 1000;
-    const bool lived = program.state() == QProcess::Running;
+    const bool lived = StillRuns(program);
     stackKb = std::max(stackKb, StatusKb(pid, "VmStk"));
     const long rssKb = StatusKb(pid, "VmHWM");
     int left = 0;
-    for (bool on : receiver.sounding())
-        left += on ? 1 : 0;
+    QStringList leftKeys;
+    const auto sounding = receiver.sounding();
+    for (size_t key = 0; key < sounding.size(); ++key) {
+        if (!sounding[key])
+            continue;
+        ++left;
+        leftKeys << QString::number(key);
+    }
+    if (!lived)
+        err << "bench_clicks: the program was found ended "
+            << (diedInBurst > 0 ? QStringLiteral("after burst %1").arg(diedInBurst)
+                                : QStringLiteral("while draining"))
+            << ": " << HowItEnded(program) << "; the end of its output:\n"
+            << LogTail(logPath);
+    else if (draining.elapsed() >= kDrainLimitMs)
+        err << "bench_clicks: the drain limit of " << kDrainLimitMs / 1000 << " s has passed\n";
+    if (left > 0)
+        err << "bench_clicks: keys left sounding: " << leftKeys.join(QStringLiteral(", ")) << '\n';
+    err << Qt::flush;
     const qint64 soundings = receiver.soundings();
 
     program.terminate();
